RemplirLot addresses every letter to a direct recipient, so the batches it fills never show whether copy and blind copy recipients are really served. Add coverage that letters addressed to either kind reach the right mailbox, since a dropped copy would otherwise pass unnoticed.

RemplirLot creates one letter per address and always calls AjouterDestinataire with TypeDestinataire::Direct. A batch filled by this helper therefore cannot exercise EnCopie or EnCopieCachee, although TCourrierHtml accepts both and promises envelope addresses for direct, copy and blind copy recipients alike. If the sending took only the direct recipients, a batch of direct letters would still go through normally.

I give RemplirLot a third parameter for the recipient type, with Direct as its default, so calls with two arguments keep their meaning. A second helper would repeat the title and the HTML body for the sake of one argument. Building the letters by hand in the test would repeat them too. Because RemplirLot appends to the batch it receives, two calls with different types can fill one batch, and one session is enough to cover both kinds.

The check belongs on the envelope, because the envelope decides who receives the letter, whereas a header only displays names. With a@orvelane.test passed today, the helper makes a direct letter whatever the test wants to cover. With the same address and EnCopie, it makes a copy letter, and 001.env must hold the sender's line followed by a@orvelane.test. With b@orvelane.test and EnCopieCachee, 002.env must hold the sender's line followed by b@orvelane.test. The archive test already reads the second envelope in this form, so I rely on the same numbering for the first one.

Each letter has a single recipient and no direct one, so a direct address cannot hide the loss of a copy. The test also requires a result without error, and prints its message if that fails. I do not check how the copy headers are written, nor the order of several recipients within one envelope: the first is a matter of message formatting, and the second would probably need a letter that mixes the types, which this helper does not build.

@@ -32,10 +32,12 @@
 
 // Makes one letter per address, not one letter for all, so that a refused address costs only its
 // own letter.
-void RemplirLot(TEnvoiCourriersHtml& AEnvoi, const QStringList& ADestinataires) {
+// The letters are added to those already queued, and AType applies to each address given.
+void RemplirLot(TEnvoiCourriersHtml& AEnvoi, const QStringList& ADestinataires,
+                TCourrierHtml::TypeDestinataire AType = TCourrierHtml::TypeDestinataire::Direct) {
     for (const QString& d : ADestinataires) {
         TCourrierHtml* c = AEnvoi.AjouterCourrierHtml();
-        c->AjouterDestinataire(d, TCourrierHtml::TypeDestinataire::Direct);
+        c->AjouterDestinataire(d, AType);
         c->Titre = u"Convocation"_s;
         c->SetContenuHtml(TCourrierHtml::DebutHTML(u"Convocation"_s) + u"<p>Réunion</p>\r\n"_s +
                           TCourrierHtml::FinHTML());
@@ -100,6 +102,24 @@
     // The copy travels in its own envelope, addressed to the archive alone and not to the letter's
     // recipient.
     EXPECT_EQ(enveloppe.readAll(), "serveur@orvelane.test\narchives@orvelane.test\n");
+}
+
+// Neither letter has a direct recipient, so the envelope can only come from the copy addresses.
+TEST(EnvoiCourriersHtml, CopyAndBlindCopyAddressesReachTheEnvelope) {
+    PairSmtp pair;
+    ASSERT_TRUE(pair.Pret());
+    TEnvoiCourriersHtml envoi(u"Essai"_s, u"Essai 1"_s);
+    RemplirLot(envoi, {u"a@orvelane.test"_s}, TCourrierHtml::TypeDestinataire::EnCopie);
+    RemplirLot(envoi, {u"b@orvelane.test"_s}, TCourrierHtml::TypeDestinataire::EnCopieCachee);
+    Ref<IResultat> resultat;
+    envoi.EnvoyerTout(test::ParametresPairSmtp(pair.Port()), {}, resultat, nullptr);
+    EXPECT_FALSE(resultat->EstErreur()) << resultat->GetMessage().toStdString();
+    QFile copie(pair.Dossier() + u"/001.env"_s);
+    ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copie.readAll(), "serveur@orvelane.test\na@orvelane.test\n");
+    QFile copieCachee(pair.Dossier() + u"/002.env"_s);
+    ASSERT_TRUE(copieCachee.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copieCachee.readAll(), "serveur@orvelane.test\nb@orvelane.test\n");
 }
 
 TEST(EnvoiCourriersHtml, SessionFailuresAndAnEmptyBatchAreErrorResults) {
